The Instantiate tests cannot tell a world rotation from one local to the parent, because the parent they use is never turned. Nothing checks either that a copy built under a parent without an explicit pose keeps the template's pose local to that parent. Tests should fail if either rule breaks, since objects spawned under a turned parent would then face or sit wrongly.

Instantiate has two overloads with different pose rules. With an explicit position and rotation, both are world values, even under a parent. Without them, the pose written in the template is kept and is local to the parent. A mix-up between world and local shows only when the parent's own pose differs from the identity in the respect being checked. The present test moves the parent to (10, 0, 0) but leaves its rotation alone, so the world rotation and the local rotation of the copy are the same value.

Take the child's expected position, (2, 2, 3), with the copy at (1, 2, 3) and a turn of 90 degrees about y. Suppose Instantiate wrongly stored `turn` as the local rotation. Under the unturned parent, the child's offset of +z still becomes +x, the child still lands at (2, 2, 3), and the check passes. If the parent is also turned by 90 degrees about y, the same mistake adds up to 180 degrees, the offset becomes -z, and the child lands at (1, 2, 2). The existing check then fails, while a correct Instantiate still gives (2, 2, 3).

I therefore give the parent the same `turn` through `SetPositionAndRotation` and leave the expectation as it is. The axis matters. A parent turned about x would not reveal the mistake, because +z becomes +x under the copy's turn, and a rotation about x leaves that direction where it is. Turning both about y makes the two readings differ. I could compare quaternions instead, but a quaternion and its negation describe the same rotation, so checking positions and directions is simpler and fits the existing `Near`.

The overload without a pose needs a case of its own under a parent. I use the same moved and turned parent and expect a local position of (0, 7, 0), which is the template's root position. In world space the root is then at (10, 7, 0), faces +x, and has its child at (11, 7, 0). If the copy were built at the root and then attached with its world pose kept, which is the default of `SetParent`, the root would stay at (0, 7, 0) in world space and the child at (0, 7, 1), so several checks would fail. The root's offset lies along the turn axis, so its position alone says nothing about the parent's rotation. That is why the forward direction and the child's position are checked as well.

The expected values follow from the documented pose rules and from the direction of the y turn that the existing child check already relies on, so I expect both tests to pass with Instantiate as it stands. The positions are small numbers, and rounding from the extra rotation should stay well inside the tolerance of `Near`. I check the child count before reading the child in the new case, because `Child` returns null for a missing index and a missing child should end the test with a clear failure.

@@ -31,8 +31,10 @@
   const engine::Template* t = Template("true");
   ASSERT_NE(t, nullptr);
   engine::SceneObject& parent = scene_.CreateObject("Parent");
-  parent.GetTransform().SetPosition(engine::Vec3(10, 0, 0));
   const engine::Quat turn = engine::EulerDegrees(engine::Vec3(0, 90, 0));
+  // The parent is turned about the same axis, so a rotation wrongly taken as local to it would add up to
+  // 180 degrees and put the child at (1, 2, 2).
+  parent.GetTransform().SetPositionAndRotation(engine::Vec3(10, 0, 0), turn);
 
   engine::SceneObject* copy =
       engine::Instantiate(scene_, *t, engine::Vec3(1, 2, 3), turn, &parent.GetTransform());
@@ -47,6 +49,27 @@
   EXPECT_TRUE(Near(copy->GetTransform().Child(0)->Position(), engine::Vec3(2, 2, 3)));
 }
 
+TEST_F(Instantiating, WithItsOwnPoseUnderAParentKeepsItLocalToTheParent) {
+  const engine::Template* t = Template("true");
+  ASSERT_NE(t, nullptr);
+  engine::SceneObject& parent = scene_.CreateObject("Parent");
+  const engine::Quat turn = engine::EulerDegrees(engine::Vec3(0, 90, 0));
+  parent.GetTransform().SetPositionAndRotation(engine::Vec3(10, 0, 0), turn);
+
+  engine::SceneObject* copy = engine::Instantiate(scene_, *t, &parent.GetTransform());
+
+  ASSERT_NE(copy, nullptr);
+  const engine::Transform& root = copy->GetTransform();
+  EXPECT_EQ(root.Parent(), &parent.GetTransform());
+  EXPECT_TRUE(Near(root.LocalPosition(), engine::Vec3(0, 7, 0)));
+  // In the world the copy is moved and turned with the parent.
+  EXPECT_TRUE(Near(root.Position(), engine::Vec3(10, 7, 0)));
+  EXPECT_TRUE(Near(root.Forward(), engine::Vec3(1, 0, 0)));
+  // The root's offset lies along the turn axis; the child's does not, so it shows the turn.
+  ASSERT_EQ(root.ChildCount(), 1u);
+  EXPECT_TRUE(Near(root.Child(0)->Position(), engine::Vec3(11, 7, 0)));
+}
+
 TEST_F(Instantiating, WithItsOwnPoseAndInactiveRootAwakesWithoutEnabling) {
   const engine::Template* t = Template("false");
   ASSERT_NE(t, nullptr);
